The packed release variants cover a missing library and an escaping entry, but none stands for a damaged release. Also provide one archive whose program contradicts the manifest's digest and one that breaks off partway, so that updaters can be tried against both.

The manifest's Sha256 is the digest of the bare program, and its comment says that this one manifest matches all three archives. That is convenient, but it also means that no packed file ever contradicts the digest. The header lists two variants, one without the library and one with an extra entry, and neither is a damaged file. An updater that ignored the digest, or that accepted a gzip stream ending too early, would therefore behave correctly with everything this tool produces.

For the digest case I keep the manifest as it is and change the packed program. A second manifest with a wrong digest would also work, but the variants are archives served beside one manifest, so another archive fits better. I append bytes to the program instead of overwriting some. The loader ignores data after the end of the executable image, so the altered program should still start, and a skipped digest check is not hidden by a crash. For a program with the content "abc", every archive holds "abc" today. The new variant holds "abcaltered", while Sha256 remains the digest of "abc".

For the broken-off case I build the normal archive and keep its first half. An archive of 1001 bytes gives a file of 500 bytes. Cutting the finished gzip data matters here, because shortening the program before packing would give a valid archive and only repeat the digest case. The library stays in the altered variant, so a missing file cannot be the reason for a refusal there.

The comment about all three archives becomes false and has to change, and the header needs both new names. The manifest is still written last. The store probably needs a switch for each new file, which has to be checked separately. A test should pin down that the altered archive unpacks cleanly but its program fails the digest, and that reading the shortened archive to its end reports an error.

@@ -7,6 +7,8 @@
 //   autoupdate/V/linux-amd64.tar.gz          linux-amd64/linux-amd64 (the program) and linux-amd64/libvelmonet.so
 //   variants/missing-file.tar.gz             the same without the library
 //   variants/escaping-entry.tar.gz           the same plus an entry whose path leaves the unpack folder
+//   variants/altered-program.tar.gz          the same with a program that does not match the manifest's digest
+//   variants/truncated.tar.gz                the first half of the archive, as a broken download leaves it
 // The store serves these files; its admin switches choose the variants.
 #include <archive.h>
 #include <archive_entry.h>
@@ -99,10 +101,20 @@
   TRY(base::WriteFileAtomic(out + "/variants/escaping-entry.tar.gz",
                             TRY(TarGz({exe, lib, {"linux-amd64/../../escaped-from-archive", "escaped", 0644}})),
                             base::Permissions::kShared));
+  // The loader ignores bytes after the end of the executable image, so the altered program still
+  // starts and an unpacker has only the digest to tell it by.
+  const Entry altered{exe.name, program + "altered", exe.mode};
+  TRY(base::WriteFileAtomic(out + "/variants/altered-program.tar.gz", TRY(TarGz({altered, lib})),
+                            base::Permissions::kShared));
+  // Cut after compression, so that the gzip stream itself ends too early.
+  const std::string whole = TRY(TarGz({exe, lib}));
+  TRY(base::WriteFileAtomic(out + "/variants/truncated.tar.gz", whole.substr(0, whole.size() / 2),
+                            base::Permissions::kShared));
   base::Json manifest = base::Json::object();
   manifest["Version"] = version;
-  // The digest is of the bare program, not of the archive, so this one manifest matches all three
-  // archives.
+  // The digest is of the bare program, not of the archive, so this one manifest serves all the
+  // archives. It matches the program packed in each of them except altered-program.tar.gz, which is
+  // meant to fail it.
   manifest["Sha256"] = base::Base64Encode(base::Sha256(program));
   // Written last, so that on a first run into an empty folder the manifest appears only once the
   // archive it names exists.
